The YAML checks for Int32 and TypedValue end after a successful decode. Please also pin down that a decoder which writes its output and then fails leaves the stored value alone, passes its error on, and does not make a never-stored TypedValue look stored.

In both places the last YAML step is a decoder that returns success: j ends up holding 42 and v ends up holding "en0". Those checks show that a good decode is stored, but they say nothing about a decoder that fails. UnmarshalYAML decodes into a local named fresh, returns the status if it is an error, and calls Store only after that. If someone moved Store ahead of the status check, these two sequences would still pass.

The failing decoder has to write to its output before it returns the error. One that fails without writing would be weaker, because an early Store would then put 0 or an empty string in place, and for an unset TypedValue the result of Load would look unchanged. So the Int32 decoder writes 7 and the string decoder writes "en", and both differ from what is held. I continue from the values already stored instead of adding separate tests, since 42 and "en0" are exactly the state that has to survive. Int64 shares the Int template with Int32, so I do not repeat the case for it.

With the Int32 input, the decoder sets out to 7 and fails with "yaml: bad integer". Today nothing exercises that path here; with the new checks, Load must still give 42, and an early Store would show up as 7. For the string, the same kind of failure must leave "en0", where an early Store would give "en". I also compare the message in both cases, so that replacing the decoder's error with another one is caught.

TypedValue has one more edge case. It distinguishes a value that was never stored from a stored T{}, and LoadOk reports the difference. A refused decode on a fresh TypedValue must therefore leave LoadOk without a value, which I check directly, because Load alone could not tell an empty stored string from nothing. The same decoder serves both objects, so it is a named lambda. The classes already behave this way, so only the checks need to grow.

@@ -83,6 +83,14 @@
     return {};
   }));
   EXPECT_EQ(j.MarshalYAML(), 42);
+  // Writes 7 before failing; the held 42 must survive it.
+  auto st = j.UnmarshalYAML([](int32_t& out) -> Status {
+    out = 7;
+    return Fail("yaml: bad integer");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "yaml: bad integer");
+  EXPECT_EQ(j.Load(), 42) << "a failed decode must not store";
 }
 
 TEST(Int32Enum, LoadStore) {
@@ -166,6 +174,19 @@
     return {};
   }));
   EXPECT_EQ(v.Load(), "en0");
+  // Writes part of a text before failing, which must not reach Store.
+  auto refuse = [](std::string& out) -> Status {
+    out = "en";
+    return Fail("yaml: bad text");
+  };
+  auto st = v.UnmarshalYAML(refuse);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "yaml: bad text");
+  EXPECT_EQ(v.Load(), "en0") << "a failed decode must not store";
+  // A never-stored value still counts as never stored afterwards.
+  TypedValue<std::string> unset;
+  EXPECT_FALSE(unset.UnmarshalYAML(refuse));
+  EXPECT_FALSE(unset.LoadOk().has_value());
 }
 
 }  // namespace
